The local ads provider measures its delays from the last frame it processed, not from the moment a call is made. After the window has slept, a load asked for on waking can complete at once, and an interstitial can open with its close countdown already over. In a long session the fixed timing tolerance also becomes smaller than the rounding of the engine's clock, so a frame woken for an answer can come too early to deliver it.

Load delays, the countdown and event order should follow the engine's time at the call, and due times should be met however long the game has run.

The provider keeps its own copy of the time in now_, and only Step moves it. Everything called between two Steps uses that copy: Load adds loadSeconds to now_, ShowInterstitial stores it in shownAt_, and CloseInterstitial and PressBanner date their events with it. The comment in Load says as much: now_ is the time of the last Step.

That is harmless while frames follow each other closely, because the copy is at most one frame old. However, the engine lets the window sleep when nothing is due, and a frame runs pointer events, Starts and Update before the frame hooks. The first frame after a sleep therefore runs game code while now_ still holds the time from before the sleep.

Take an interstitial with closeDelaySeconds at 3. The last Step runs at 100, the window sleeps, and the player presses a button at 140 that shows the ad. Today shownAt_ becomes 100. When Step runs in the same frame, ShowPlaceholders computes 3 - (140 - 100), which is -37, so the countdown is over before the player has seen it. If shownAt_ is taken from the engine's clock instead, it is 140 and the countdown starts at 3.

Loads have the same fault. With loadSeconds at 0.5, a load asked for in that frame at 140 is due at 100.5 today, so the Step of the same frame completes it at once. Measured from the engine's clock it is due at 140.5. The header promises an answer a settable time after the load was asked for, so the second result is the right one. A provider made late in a session has the same problem until its first Step, because now_ starts at 0.

The direct remedy is to read engine_.time().unscaledTime() at the moment of the call. I put that read in one small function, ClockNow, so that every entry point measures time in the same way. now_ keeps a narrower meaning, the time of the Step under way, which suits the delivery loop and the drawing.

I could refresh now_ in each entry point instead. That would leave one member moving from several places, while Step is supposed to be what moves it and then delivers against it. Another option is to run Step early, at the start of the frame, but the hook's place in the frame belongs to the engine, and moving it would change when handlers run. Reading the clock at the call is the smaller and clearer change.

Calls made between frames, or from a handler inside Step, see no difference, because the engine's clock and now_ agree there once a Step has run. Calls made in a frame before the hook shift by the length of that frame, even without any sleep. This is intended, but a test that loads from Update and counts exactly from the previous frame would notice it, so such tests deserve a check.

The order of events also becomes truthful. Suppose a banner refresh is due at 130.01, the last Step was at 130.00, and the banner is pressed in the frame at 130.02. Today the opening event carries 130.00 and goes ahead of the refresh. With the engine's time it carries 130.02 and follows the refresh. Opens and Closes from one press still share one time, so the lower order number still delivers the opening first, and both still arrive in the next Step.

The second weakness is the tolerance. kTimeEpsilon is a fixed 1e-4, meant to absorb the single precision of the clock, but the gap between neighbouring floats grows with the value. From 2048 seconds on, the gap is about 0.00024, so rounding down can lose up to 0.00012, which is already more than the tolerance.

For example, with loadSeconds at 0.3, a load asked for at 5000 is due at 5000.3. If the engine wakes at exactly that time, the float clock reads 5000.2998046875. Adding 1e-4 gives about 5000.2999, which is below 5000.3, so Step delivers nothing and another frame is needed. A tolerance of the clock value times the float epsilon is about 0.0006 at that point, and the load completes in the frame that was woken for it.

I keep 1e-4 as the floor, so below roughly 839 seconds the tolerance is exactly what it is today, and something due at 10.5 is still delivered at 10.49995. After ten hours it is about 0.004 seconds, still well under a 60 Hz frame. A large fixed constant would also cover long sessions, but it would make short ones less exact for no reason.

The countdown arithmetic stands in two places, NextDue and ShowPlaceholders, and both depend on the same start time and delay. I move it into a small value type that gives the seconds left and the time of the next change, so the wake time and the number drawn cannot drift apart. The formula stays the same: shown at 10 with a delay of 3, at 10.4 there are 2.6 seconds left and the next change is at 11 plus the tolerance. NextDue also reads the engine's clock, because the engine may ask for it before the provider's first Step, when now_ is still 0.

In Step I pull the search for the next happening out of the loop, with the bound computed once from now_. The selection rule does not change: scheduled before the horizon, due within the bound, earliest time first, then lowest order. The loop must still search again after every delivery, since a handler may have changed the queue. No declaration has to change, because the helpers are local to this source file.

A test should advance the engine by one long frame, ask for a load from an Update in that frame, and check that the load completes only after loadSeconds more. A second should show an interstitial in the same way and check that the full countdown remains. A third should run the clock past 5000 seconds with loadSeconds at 0.3 and check delivery in the frame that reaches the due time. One point to check is that no ad is asked to load after the engine has ended, since Load now reads the engine's clock.

@@ -1,7 +1,9 @@
 /*
  * Plays the ad network with a queue of timed happenings. Calls from the handles change a record or
- * queue a Due; they raise no event themselves. Step, run by the frame hook, moves the clock,
- * delivers what is due, then redraws the placeholders and sets the pause. Handlers run inside Step
+ * queue a Due, dated by the engine's clock at the call; they raise no event themselves. Step, run
+ * by the frame hook, moves now_ up to that clock, delivers what is due, then redraws the
+ * placeholders and sets the pause. Between two Steps now_ may lag behind the engine by a whole idle
+ * sleep, so only what runs as part of Step measures from it. Handlers run inside Step
  * and may load, show or destroy ads, so the queue and the records can change under it. NextDue
  * tells the engine when Step next has work.
  */
@@ -18,8 +20,50 @@
 namespace services {
 
 namespace {
-// The unscaled clock is kept in single precision; this is far below one frame.
+// The least tolerance when a time is compared with the clock; this is far below one frame.
 constexpr double kTimeEpsilon = 1e-4;
+
+// The engine's unscaled clock as it stands at the call. A frame moves it before the game's own code
+// runs, and the frame hooks come after that code.
+double ClockNow(engine::Engine& engine) { return engine.time().unscaledTime(); }
+
+// The clock is read in single precision, so a read may fall short of the true time by half the gap
+// between two floats, and that gap grows with the time: at 5000 s it is about 0.0005. The tolerance
+// grows along, so that a frame woken for a due time always finds it due.
+double ClockSlack(double now) {
+    return std::max(kTimeEpsilon, now * std::numeric_limits<float>::epsilon());
+}
+
+// The wait before the interstitial's close control works, which the player sees in whole seconds.
+struct CloseCountdown {
+    double shownAt;
+    double delay;
+
+    // Goes below zero once the countdown is over: 3 - (14 - 10) is -1.
+    double Left(double now) const { return delay - (now - shownAt); }
+
+    // The time at which the number of seconds shown changes next; infinity once it is over.
+    double NextChange(double now) const {
+        const double left = Left(now);
+        if (left <= 0) return std::numeric_limits<double>::infinity();
+        // Shown at 10 with a delay of 3, at 10.4 there is 2.6 left, displayed as 3; the next change
+        // is at 10.4 + 2.6 - 2, or 11, plus the slack to land past it.
+        return now + left - (std::ceil(left) - 1) + ClockSlack(now);
+    }
+};
+
+// The entry to deliver next: of those scheduled before the horizon and due by `until`, the one with
+// the earliest time, then the lowest order. The queue's end when there is none.
+template <class Queue>
+typename Queue::iterator NextReady(Queue& queue, std::uint64_t horizon, double until) {
+    auto next = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->order >= horizon || it->at > until) continue;
+        if (next == queue.end() || it->at < next->at || (it->at == next->at && it->order < next->order))
+            next = it;
+    }
+    return next;
+}
 
 const LoadAdError kNoFill{3, "No fill."};
 const LoadAdError kNoAdUnit{1, "Invalid request: the ad unit id is empty."};
@@ -100,9 +144,10 @@
     ++(record->kind == AdKind::Banner ? bannerLoads_ : interstitialLoads_);
     // A new load replaces one still on its way (and a banner's next refresh).
     std::erase_if(due_, [id](const Due& d) { return d.ad == id && d.what == Happening::LoadCompletes; });
-    // now_ is the time of the last Step: with a delay of 0.5, a load asked for at 10.0 is due at
-    // 10.5. A negative delay counts as 0.
-    Schedule(id, Happening::LoadCompletes, now_ + std::max(0.0, settings_.loadSeconds));
+    // Measured from the call, not from the last Step, which may lie a whole sleep back: with a delay
+    // of 0.5, a load asked for at 10.0 is due at 10.5 even if the last Step was at 4.0. A negative
+    // delay counts as 0.
+    Schedule(id, Happening::LoadCompletes, ClockNow(engine_) + std::max(0.0, settings_.loadSeconds));
 }
 
 bool LocalAdsProvider::RefreshBanner() {
@@ -139,15 +184,16 @@
     // covered from here, while the opening event waits for a Step.
     record->loaded = false;
     showing_ = id;
-    shownAt_ = now_;
+    // The countdown starts at the call, so that the first frame after a sleep shows all of it.
+    shownAt_ = ClockNow(engine_);
     ++interstitialsShown_;
-    Schedule(id, Happening::Opens, now_);
+    Schedule(id, Happening::Opens, shownAt_);
 }
 
 // Clears showing_ at once, so a second call returns false and queues no second closed event.
 bool LocalAdsProvider::CloseInterstitial() {
     if (showing_ == 0) return false;
-    Schedule(showing_, Happening::Closes, now_);
+    Schedule(showing_, Happening::Closes, ClockNow(engine_));
     showing_ = 0;
     return true;
 }
@@ -163,9 +209,10 @@
     std::uint64_t banner = DisplayedBanner();
     if (banner == 0) return;
     // Nothing opens outside the game: the player is back at once.
-    Schedule(banner, Happening::Opens, now_);
+    const double pressedAt = ClockNow(engine_);
+    Schedule(banner, Happening::Opens, pressedAt);
     // Both carry the same time; the lower order number delivers the opening first.
-    Schedule(banner, Happening::Closes, now_);
+    Schedule(banner, Happening::Closes, pressedAt);
 }
 
 void LocalAdsProvider::Step(double now) {
@@ -178,14 +225,11 @@
     // Only what was scheduled before this step is delivered now, so that a handler that asks again at
     // once is answered in a later frame, never in a loop within this one.
     const std::uint64_t horizon = nextOrder_;
-    // Scans afresh each round, since a handler may have changed the queue. Earliest time goes
-    // first, then lowest order. With the epsilon, something due at 10.5 is delivered at 10.49995.
+    // With the slack, something due at 10.5 is delivered at 10.49995.
+    const double until = now_ + ClockSlack(now_);
+    // Scans afresh each round, since a handler may have changed the queue.
     for (;;) {
-        auto next = due_.end();
-        for (auto it = due_.begin(); it != due_.end(); ++it)
-            if (it->order < horizon && it->at <= now_ + kTimeEpsilon &&
-                (next == due_.end() || it->at < next->at || (it->at == next->at && it->order < next->order)))
-                next = it;
+        auto next = NextReady(due_, horizon, until);
         if (next == due_.end()) break;
         // Copied and erased before delivery, as a handler that schedules or forgets would
         // invalidate the iterator.
@@ -200,15 +244,13 @@
 }
 
 double LocalAdsProvider::NextDue() const {
-    double next = initialised_.empty() ? std::numeric_limits<double>::infinity() : now_;
+    // The engine may ask before the provider's first Step, when now_ is still 0.
+    const double now = ClockNow(engine_);
+    double next = initialised_.empty() ? std::numeric_limits<double>::infinity() : now;
     for (const Due& due : due_) next = std::min(next, due.at);
-    if (showing_ != 0) {
-        // The countdown on the interstitial shows whole seconds: due when the next one begins.
-        const double left = settings_.closeDelaySeconds - (now_ - shownAt_);
-        // Shown at 10 with a delay of 3, at 10.4 there is 2.6 left, displayed as 3; the next wake
-        // is 10.4 + 2.6 - 2, or 11, plus the epsilon to land past the change.
-        if (left > 0) next = std::min(next, now_ + left - (std::ceil(left) - 1) + kTimeEpsilon);
-    }
+    // The countdown on the interstitial has to be redrawn when its number changes.
+    if (showing_ != 0)
+        next = std::min(next, CloseCountdown{shownAt_, settings_.closeDelaySeconds}.NextChange(now));
     return next;
 }
 
@@ -274,9 +316,8 @@
     placeholders_.ShowBanner(banner != nullptr, banner ? banner->size : AdSize{},
                              banner ? banner->position : AdPosition::Bottom);
     std::optional<double> closableIn;
-    // Goes below zero once the countdown is over: 3 - (14 - 10) is -1. An empty value means no
-    // interstitial.
-    if (showing_ != 0) closableIn = settings_.closeDelaySeconds - (now_ - shownAt_);
+    // An empty value means no interstitial; zero or less, one that can be closed.
+    if (showing_ != 0) closableIn = CloseCountdown{shownAt_, settings_.closeDelaySeconds}.Left(now_);
     placeholders_.ShowInterstitial(closableIn);
 }
 
